The companion only partly copes with a registry that another process has locked. Levels to keep wait for the lock while the loop runs, but a settings read that fails on a locked registry is not tried again, so the companion can go on with missing or old settings after the lock is free. The same holds for a panel refresh. At the end, a brief lock loses the levels still waiting. Settings should be read soon after the lock is let go, and the final write should get a short, bounded wait, even if stopping takes slightly longer. Existing messages should keep their wording.

The follower touches the registry in three ways: it reads settings, it refreshes the panel inside a hold of its own, and it writes the levels and curves waiting in m_aPending. Only the third takes account of another process holding the lock. FlushKeeps asks IsRegistryLockedElsewhere, leaves values pending while the lock is held, and arms m_keepDue to come back. The other two make one attempt and move on.

ReadSettings shows the gap most clearly. It opens a DeviceKeyHold, calls ReadFollowSettings, and copies the result into m_known only when bRead is true. When the read fails, nothing arranges another one. Normally a read follows a registry event through m_quiet, but a process that merely lets its lock go need not change the file. No event then arrives, and the follower keeps whatever it knew before.

OnQuiet makes this worse, because it calls ReadSettings without looking at the lock. According to the device header, opening the key involves a wait for the lock, so the loop probably stands still for that time before the read fails. Meanwhile a fade step or a run's announcement has to wait. A non-blocking check already exists and FlushKeeps already uses it, so the read path should use it too.

Take a file change followed by a lock that another process holds for ten seconds. Today OnQuiet fires after QUIET_USEC, ReadSettings tries, and if the wait for the lock runs out first, bRead is false and the new values stay unread. With the change, OnQuiet finds the lock held, arms m_quiet for READ_RETRY_USEC, which is 500000 microseconds, and returns. The first check after the lock is free calls ReadSettings, so the new values arrive about half a second late at most, provided the lock is still free at that check.

I reuse m_quiet for the retry, since its handler already means "read the settings when the file is calm". A registry event that comes in between simply arms it again with the shorter delay, which is harmless. A separate timer would need a new member and would raise the question of which of the two wins. I set no limit on the retries, because each one is a single lock check and giving up would bring back the stale settings.

I keep the direct attempt in ReadSettings itself, because it is also called while starting, when the rules need an answer about the settings and the panel has to be looked for. If that attempt fails because of a lock, the retry is armed afterwards. I sample the lock before the hold as well as after the failure: a process that lets go just as our wait ends would otherwise look like an unrelated failure. If the file is unreadable for another reason and was locked beforehand, this costs one extra read, and after that the retries stop unless the lock is held again.

RefreshPanel has the same weakness, since Panel and Scale are read within its hold. I still refresh at once, because a caller may need a panel immediately. CanReadRegistry, asked inside the same hold, tells whether the values could be read. If they could not and a lock was involved, the ordinary settings read is armed, and that read refreshes the panel as well. No second retry path is needed.

The loss at the end has a different cause. Stop calls FlushKeeps with bLast true, and FlushKeeps skips the write entirely when bLocked is true. The loop below it then refuses to leave anything waiting because bLast is set. The comment in Stop promises one more try, but in that case no write is tried at all.

Suppose level 6 waits for ACBrightness and another process holds the lock for 40 milliseconds. The present lines say "level 6 could not be kept as ACBrightness: the registry stayed locked by another process" and free the place at once. The new lines find the lock, sleep 20 milliseconds between attempts, and store the level on about the third one. If the lock lasts beyond LAST_KEEP_WAIT_MS, which is 500, the same line is still said.

Simply entering DeviceKeyHold at the end and relying on its own wait would be shorter, but the length of that wait belongs to the registry code and would still have to be checked. A bound stated here is easier to reason about when the companion is being stopped. The bound limits when a new attempt may begin; an attempt already under way can run slightly past it. The same bLast path is reachable from Keep when no place is free, but its comment says this never happens, so I accept the wait there.

Repeating the write is awkward in the present FlushKeeps, because writing, the choice between curve and level, and the wording are interleaved in one long body. I therefore rewrite it. WriteCurve and WriteLevel each settle one value, TryKeeps makes one attempt and answers whether the lock is what stands in the way, and KeepLines gathers the wording. These can be lambdas and a local class, because PendingKeep is private to Follower and a new member function would have to be declared in the header.

Repeated attempts must not say or store anything twice. A value that was kept, or that another writer changed, has its pszName cleared within the attempt, so a later attempt skips it. Each place therefore contributes at most one line, and an array of PENDING_KEEPS lines remains large enough. The lines are still handed to Tell only after the hold has ended. TryKeeps answers true only when something is still pending, so the loop at the end never sleeps for nothing.

While the loop runs, keeping behaves as it does now. A locked registry leaves values pending, msLocked records the first flush that could not write them, and KEEP_GIVE_UP_MS still decides when to stop. A failure with no lock held is still said at once, in the same words. The expected value stays the one recorded when the level arrived, so waiting longer at the end does not let the companion overwrite another writer's value.

Tests should pin down both directions. One holds the lock across a read, lets it go without touching the file, and checks that the stored settings take effect. One lets the lock go within half a second of Stop and checks that the pending level is stored. A third keeps the lock held and checks that the existing message appears once and that stopping stays bounded. A level changed by another writer during that final wait should still be reported as changed and left alone.

@@ -27,6 +27,14 @@
 // and is tried again, until KEEP_GIVE_UP_MS.
 const Millis KEEP_PERIOD_MS = Follower::KEEP_PERIOD;
 const Millis KEEP_GIVE_UP_MS = 30000;
+// At the end no period follows: a lock held elsewhere is given this long to
+// be let go, looked at this often, before the levels waiting are given up.
+const Millis LAST_KEEP_WAIT_MS = 500;
+const unsigned LAST_KEEP_RETRY_USEC = 20000;
+// Settings that could not be read for another process's lock are read again
+// after this long, for as long as the lock is held: letting it go changes
+// nothing in the file, so no event would tell of it.
+const uint64_t READ_RETRY_USEC = 500000;
 // A line said again and again is said once; how often it came is said when
 // another line comes or after this long without one.
 const uint64_t REPEAT_QUIET_USEC = 1000000;
@@ -47,6 +55,91 @@
     }
     return *pszA == *pszB;
 }
+
+// Arms a timer of the loop for one call, so long from now.
+void ArmIn(const EventSource& timer, uint64_t usDelay)
+{
+    sd_event_source_set_time_relative(timer.Get(), usDelay);
+    sd_event_source_set_enabled(timer.Get(), SD_EVENT_ONESHOT);
+}
+
+// The same, at a time of NowMs().
+void ArmAt(const EventSource& timer, Millis msDue)
+{
+    sd_event_source_set_time(timer.Get(), static_cast<uint64_t>(msDue) * 1000);
+    sd_event_source_set_enabled(timer.Get(), SD_EVENT_ONESHOT);
+}
+
+// After a read of the registry that failed, outside any hold of it: arms the
+// timer of the next read when another process's lock was in the way. The
+// lock may have been let go just after the read gave up, so what was seen
+// before the read counts too. Any other failure waits for the file to change.
+void ReadAgainIfLocked(const EventSource& timer, bool bLockedBefore)
+{
+    if (bLockedBefore || IsRegistryLockedElsewhere())
+        ArmIn(timer, READ_RETRY_USEC);
+}
+
+// Whether any place holds a value still to be kept.
+template <typename PendingKeeps>
+bool HasPending(const PendingKeeps& aPending)
+{
+    for (const auto& each : aPending)
+        if (each.pszName != nullptr)
+            return true;
+    return false;
+}
+
+// What one flush of the values to keep has to say: gathered while the
+// registry is held, said once it is let go. Each value gives one line at
+// most, so there are as many lines as places.
+template <int CAPACITY, size_t LINE_SIZE>
+class KeepLines {
+public:
+    int Count() const { return m_nCount; }
+    const char* Line(int i) const { return m_aszLine[i]; }
+
+    // Stored: the value's own line, when it has one.
+    void AddKept(const char* pszLine)
+    {
+        if (pszLine[0] != 0)
+            snprintf(Next(), LINE_SIZE, "%s", pszLine);
+    }
+    // Left alone, for another writer's value.
+    void AddCurveChanged(const char16_t* pszName)
+    {
+        char szName[32];
+        CoreWideToBytes(szName, pszName, sizeof(szName));
+        snprintf(Next(), LINE_SIZE, "the learned points were not kept as %s: another writer changed it meanwhile",
+                 szName);
+    }
+    void AddLevelChanged(const char16_t* pszName, int32_t nLevel, int32_t nFound)
+    {
+        char szName[32];
+        CoreWideToBytes(szName, pszName, sizeof(szName));
+        snprintf(Next(), LINE_SIZE, "level %ld was not kept as %s: another writer stored %ld there meanwhile",
+                 static_cast<long>(nLevel), szName, static_cast<long>(nFound));
+    }
+    // Given up.
+    void AddFailed(const char16_t* pszName, bool bCurve, int32_t nLevel, bool bLocked)
+    {
+        char szName[32];
+        CoreWideToBytes(szName, pszName, sizeof(szName));
+        char szWhat[32];
+        if (bCurve)
+            snprintf(szWhat, sizeof(szWhat), "the learned points");
+        else
+            snprintf(szWhat, sizeof(szWhat), "level %ld", static_cast<long>(nLevel));
+        snprintf(Next(), LINE_SIZE, "%s could not be kept as %s%s", szWhat, szName,
+                 bLocked ? ": the registry stayed locked by another process" : "");
+    }
+
+private:
+    char* Next() { return m_aszLine[m_nCount++]; }
+
+    char m_aszLine[CAPACITY][LINE_SIZE];
+    int m_nCount = 0;
+};
 
 // A timer of the loop, armed only while needed.
 bool AddTimer(sd_event* pEvent, EventSource& source, sd_event_time_handler_t pfnHandler, void* pContext)
@@ -135,7 +228,8 @@
 void Follower::Stop()
 {
     m_panel.Finish();
-    // What waits to be kept gets one more try, and is said when it fails.
+    // What waits to be kept is tried once more, for up to LAST_KEEP_WAIT_MS
+    // while another process holds the registry, and is said when it fails.
     FlushKeeps(NowMs(), true);
     // Let go already by OnExit when the loop ended as asked; this is for a
     // loop that ended on an error, whose exit sources did not run.
@@ -197,6 +291,7 @@
 void Follower::ReadSettings()
 {
     FollowSettings settings;
+    const bool bLockedBefore = IsRegistryLockedElsewhere();
     bool bRead = false;
     {
         // One hold of the registry, one reading of the file, for both.
@@ -207,6 +302,8 @@
     if (bRead) {
         m_known = settings;
         m_nKnownSwitch = !settings.bLightSwitchStored ? -1 : settings.bLightSwitch ? 1 : 0;
+    } else {
+        ReadAgainIfLocked(m_quiet, bLockedBefore);
     }
     // The settings first: the panel's level is read against the limits in
     // force, which may have just changed.
@@ -232,8 +329,17 @@
 
 void Follower::RefreshPanel()
 {
-    const DeviceKeyHold hold;
-    m_panel.Refresh();
+    const bool bLockedBefore = IsRegistryLockedElsewhere();
+    bool bRead = false;
+    {
+        const DeviceKeyHold hold;
+        m_panel.Refresh();
+        bRead = CanReadRegistry();
+    }
+    // Looked for without its stored values: the next read of the settings
+    // looks for the panel again.
+    if (!bRead)
+        ReadAgainIfLocked(m_quiet, bLockedBefore);
 }
 
 void Follower::LookAtPanel(FollowActions& actions)
@@ -269,8 +375,7 @@
 {
     Follower* pFollower = static_cast<Follower*>(pContext);
     if (pFollower->m_registry.Drain()) {
-        sd_event_source_set_time_relative(pFollower->m_quiet.Get(), QUIET_USEC);
-        sd_event_source_set_enabled(pFollower->m_quiet.Get(), SD_EVENT_ONESHOT);
+        ArmIn(pFollower->m_quiet, QUIET_USEC);
     }
     return 0;
 }
@@ -281,6 +386,11 @@
     if (pFollower->m_registry.IsBusy()) {
         // Written again meanwhile: its writer's close comes as an event.
         sd_event_source_set_enabled(pSource, SD_EVENT_OFF);
+        return 0;
+    }
+    if (IsRegistryLockedElsewhere()) {
+        // Not waited for here, where the whole loop would wait with it.
+        ArmIn(pFollower->m_quiet, READ_RETRY_USEC);
         return 0;
     }
     pFollower->ReadSettings();
@@ -383,8 +493,7 @@
         FlushKeeps(msNow, false);
         return;
     }
-    sd_event_source_set_time(m_keepDue.Get(), static_cast<uint64_t>(m_msLastFlush + KEEP_PERIOD_MS) * 1000);
-    sd_event_source_set_enabled(m_keepDue.Get(), SD_EVENT_ONESHOT);
+    ArmAt(m_keepDue, m_msLastFlush + KEEP_PERIOD_MS);
 }
 
 int Follower::OnKeepDue(sd_event_source*, uint64_t, void* pContext)
@@ -395,94 +504,89 @@
 
 void Follower::FlushKeeps(Millis msNow, bool bLast)
 {
-    bool bAny = false;
-    for (const PendingKeep& each : m_aPending)
-        bAny = bAny || each.pszName != nullptr;
-    if (!bAny)
+    if (!HasPending(m_aPending))
         return;
     m_msLastFlush = msNow;
-    char aszSay[PENDING_KEEPS][sizeof(PendingKeep::szLine) + 64];
-    int nSay = 0;
-    // A lock held elsewhere is not waited out: the levels wait for the next
-    // period, unsaid.
-    const bool bLocked = IsRegistryLockedElsewhere();
-    if (!bLocked) {
-        const DeviceKeyHold hold;
-        for (PendingKeep& each : m_aPending) {
-            if (each.pszName == nullptr)
-                continue;
-            int32_t nFound = -1;
-            // A curve is written as the rules have it now: the newest points.
-            StoredCurve curve;
-            KeepOutcome outcome = KeepOutcome::kFailed;
-            if (each.nCurveSource >= 0) {
-                FormatLightCurve(m_rules.Curve(each.nCurveSource), curve.szText);
-                StoredCurve found;
-                outcome = KeepFollowCurve(each.pszName, each.expectedCurve, curve.szText, &found);
-            } else {
-                outcome = KeepFollowLevel(each.pszName, each.nExpected, each.nLevel, &nFound);
+    KeepLines<PENDING_KEEPS, sizeof(PendingKeep::szLine) + 64> lines;
+    // Each of these two answers whether the value is settled: stored, or
+    // left alone for another writer's.
+    const auto WriteCurve = [&](const PendingKeep& keep) {
+        // As the rules have it now: the newest points.
+        StoredCurve curve;
+        FormatLightCurve(m_rules.Curve(keep.nCurveSource), curve.szText);
+        StoredCurve found;
+        switch (KeepFollowCurve(keep.pszName, keep.expectedCurve, curve.szText, &found)) {
+            case KeepOutcome::kFailed:
+                return false;
+            case KeepOutcome::kKept:
+                curve.state = StoredCurve::kText;
+                m_known.aCurve[keep.nCurveSource] = curve;
+                m_rules.OnCurveStored(keep.nCurveSource, curve.szText);
+                lines.AddKept(keep.szLine);
+                break;
+            case KeepOutcome::kChanged:
+                lines.AddCurveChanged(keep.pszName);
+                break;
+        }
+        return true;
+    };
+    const auto WriteLevel = [&](const PendingKeep& keep) {
+        int32_t nFound = -1;
+        switch (KeepFollowLevel(keep.pszName, keep.nExpected, keep.nLevel, &nFound)) {
+            case KeepOutcome::kFailed:
+                return false;
+            case KeepOutcome::kKept:
+                *KnownValue(keep.pszName) = keep.nLevel;
+                lines.AddKept(keep.szLine);
+                break;
+            case KeepOutcome::kChanged:
+                lines.AddLevelChanged(keep.pszName, keep.nLevel, nFound);
+                break;
+        }
+        return true;
+    };
+    // One attempt at all that is pending, in one hold of the registry;
+    // answers whether values are left because another process holds the lock.
+    const auto TryKeeps = [&] {
+        if (IsRegistryLockedElsewhere())
+            return true;
+        {
+            const DeviceKeyHold hold;
+            for (PendingKeep& each : m_aPending) {
+                if (each.pszName == nullptr)
+                    continue;
+                if (each.nCurveSource >= 0 ? WriteCurve(each) : WriteLevel(each))
+                    each.pszName = nullptr;
             }
-            char szName[32];
-            CoreWideToBytes(szName, each.pszName, sizeof(szName));
-            if (outcome == KeepOutcome::kFailed) {
-                if (each.msLocked < 0)
-                    each.msLocked = msNow;  // told apart below, once the hold is let go
-                continue;
-            }
-            if (outcome == KeepOutcome::kKept) {
-                if (each.nCurveSource >= 0) {
-                    curve.state = StoredCurve::kText;
-                    m_known.aCurve[each.nCurveSource] = curve;
-                    m_rules.OnCurveStored(each.nCurveSource, curve.szText);
-                } else {
-                    *KnownValue(each.pszName) = each.nLevel;
-                }
-                if (each.szLine[0] != 0)
-                    snprintf(aszSay[nSay++], sizeof(aszSay[0]), "%s", each.szLine);
-            } else if (each.nCurveSource >= 0) {
-                snprintf(aszSay[nSay++], sizeof(aszSay[0]),
-                         "the learned points were not kept as %s: another writer changed it meanwhile", szName);
-            } else {
-                snprintf(aszSay[nSay++], sizeof(aszSay[0]),
-                         "level %ld was not kept as %s: another writer stored %ld there meanwhile",
-                         static_cast<long>(each.nLevel), szName, static_cast<long>(nFound));
-            }
-            each.pszName = nullptr;
         }
+        return HasPending(m_aPending) && IsRegistryLockedElsewhere();
+    };
+    // While the loop runs, a lock held elsewhere is not waited out: the
+    // levels wait for the next period, unsaid. At the end there is none.
+    bool bLocked = TryKeeps();
+    while (bLast && bLocked && NowMs() - msNow < LAST_KEEP_WAIT_MS) {
+        usleep(LAST_KEEP_RETRY_USEC);
+        bLocked = TryKeeps();
     }
     // What could not be written waits while another process holds the lock,
     // within a bound; any other failure is said at once.
-    const bool bLockedNow = bLocked || IsRegistryLockedElsewhere();
     bool bWaiting = false;
     for (PendingKeep& each : m_aPending) {
         if (each.pszName == nullptr)
             continue;
         if (each.msLocked < 0)
             each.msLocked = msNow;
-        if (bLockedNow && !bLast && msNow - each.msLocked < KEEP_GIVE_UP_MS) {
+        if (bLocked && !bLast && msNow - each.msLocked < KEEP_GIVE_UP_MS) {
             bWaiting = true;
             continue;
         }
-        char szName[32];
-        CoreWideToBytes(szName, each.pszName, sizeof(szName));
-        char szWhat[32];
-        if (each.nCurveSource >= 0)
-            snprintf(szWhat, sizeof(szWhat), "the learned points");
-        else
-            snprintf(szWhat, sizeof(szWhat), "level %ld", static_cast<long>(each.nLevel));
-        if (bLockedNow)
-            snprintf(aszSay[nSay++], sizeof(aszSay[0]),
-                     "%s could not be kept as %s: the registry stayed locked by another process", szWhat, szName);
-        else
-            snprintf(aszSay[nSay++], sizeof(aszSay[0]), "%s could not be kept as %s", szWhat, szName);
+        lines.AddFailed(each.pszName, each.nCurveSource >= 0, each.nLevel, bLocked);
         each.pszName = nullptr;
     }
-    for (int i = 0; i < nSay; ++i)
-        Tell(aszSay[i]);
-    if (bWaiting) {
-        sd_event_source_set_time(m_keepDue.Get(), static_cast<uint64_t>(msNow + KEEP_PERIOD_MS) * 1000);
-        sd_event_source_set_enabled(m_keepDue.Get(), SD_EVENT_ONESHOT);
-    }
+    for (int i = 0; i < lines.Count(); ++i)
+        Tell(lines.Line(i));
+    if (bWaiting)
+        ArmAt(m_keepDue, msNow + KEEP_PERIOD_MS);
 }
 
 void Follower::Tell(const char* pszLine)
